ChildProcess can only be given a small standard input. The constructor writes the whole input before anyone reads the child's output, so a program that writes output as it reads can fill its output pipe, stop reading and leave the constructor stuck for good. No timeout applies there, so the test simply hangs. Tests should be able to pass input of any size to a program that reads it while writing to standard output or standard error. Output produced during that time must still reach read_line and drain_stderr, complete and in order.

The constructor feeds the child with a plain loop of blocking write calls on in[1], and only afterwards stores the read ends in out_ and err_. The comment above the loop states the assumption: the input is small enough for the pipe's buffer, so the write does not wait for the child. Nothing enforces that assumption, and nothing tells a test author that it has been broken.

Large input alone is not the problem. If a child reads everything and prints nothing, the blocking write waits from time to time and still finishes. The trouble starts when the child writes while it reads. Nobody empties its output pipes during the loop, so it eventually blocks on a full one, stops reading its input, and the parent then blocks on a full input pipe. Each side waits for the other.

Take a child that copies standard input to standard output, an input of 1,000,000 bytes, and the usual Linux pipe capacity of 65,536 bytes. Under the present lines, the child copies about 65,536 bytes and blocks, the input pipe fills behind it, and write never returns. The constructor therefore never returns either, so the test does not even reach a read_line call whose timeout could end the wait.

The cure is to read both outputs while the input is being written. A helper, feed_input, polls three descriptors together: the input pipe for POLLOUT, and out and err for POLLIN. Whatever arrives goes into out_buf_ and err_buf_, the same strings that read_line and drain_stderr already use, so early output is simply waiting there for the next call. With the same 1,000,000 bytes, the copied text moves into out_buf_ in pieces of up to 4096 bytes, the child keeps reading, and the loop ends once done reaches the input's size. Any output still in flight at that point is left for read_line to collect.

A writer thread would also break the deadlock, but the object would have to own and join it, and these tests would then mix threads with fork. Enlarging the pipe only moves the limit. Handing the child a temporary file would change what it sees, because the class promises a pipe as standard input. Postponing the rest of the input to later read_line calls would need new state in the object, and a test that never calls read_line would leave the input half sent. Polling inside the constructor keeps the present contract: when it returns normally, the input has been written or a write has failed, and the pipe is closed.

The input descriptor has to become non-blocking. POLLOUT only says that there is some room, and a blocking write of the whole remainder would still wait for all of it to fit. With O_NONBLOCK the write takes what fits and returns a count, which done already accounts for. EAGAIN means "try again after the next poll", which is why errno.h is needed. Any other failure ends the loop, just as a failed write does now. SIGPIPE handling is also unchanged, so a child that closes its input early is treated as it is today.

End of file on an output needs care. A child may close standard output and go on reading, and poll would then report that descriptor on every call and turn the loop into a busy spin. When a read yields nothing, I set that entry's fd to -1, which poll ignores. out_ itself stays blocking, so each wakeup allows only one read per stream: after poll reports it ready, one read cannot block, but a second one could.

The order of the constructor's last steps has to change as well. out_ and err_ must be set, and err_ made non-blocking, before feeding begins. Small inputs behave as before: for "abc\n", the pipe is empty, the first poll reports room, a single write takes all 4 bytes, and in[1] is closed. An empty input skips the loop and gives the child an immediate end of file, also as today.

The step "read up to 4096 bytes and append them" would now exist three times, so I put it in read_some and use it in read_line and drain_stderr too. Its false result covers end of file, an error and an empty non-blocking pipe, which are exactly the cases where a read makes read_line return nullopt and drain_stderr stop. Their results therefore do not change. The comment at the top of the file must also say that the constructor now fills the buffers.

A test should pass a line of 1,000,000 characters plus a newline through cat and check that read_line returns exactly that line. A second case should send the same input to standard error through a shell and, once the child has exited, compare drain_stderr with the input. A short input is worth keeping beside them, to pin down that the common case still works.

@@ -1,12 +1,13 @@
 /*
  * Runs a program for a test with plain fork, exec and pipes. The constructor starts the child and
- * feeds its input; read_line and drain_stderr then move bytes from the pipes into buffers kept in
+ * feeds its input. It, read_line and drain_stderr move bytes from the pipes into buffers kept in
  * the object, so text read past one line waits for the next call. wait stores the exit status
  * once, and signal and the destructor check that status before using the pid, since a reaped pid
  * may be given to another process.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,39 @@
 #include <algorithm>
 
 namespace service::testing {
+
+namespace {
+
+// Appends the bytes of one read to `buf`. False at end of file, on an error, or when a
+// non-blocking `fd` has nothing to read.
+bool read_some(int fd, std::string& buf) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buf.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes `input` to the child and reads its two outputs meanwhile: a child blocked on a full
+// output pipe would stop reading its input.
+void feed_input(int in, const std::string& input, int out, std::string& out_buf, int err, std::string& err_buf) {
+    // A blocking write would wait until all of the rest fits.
+    fcntl(in, F_SETFL, O_NONBLOCK);
+    pollfd p[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    for (std::size_t done = 0; done < input.size();) {
+        if (poll(p, 3, -1) < 0) continue;
+        // poll skips a negative fd; an output at end of file would wake it every time.
+        if (p[1].revents != 0 && !read_some(out, out_buf)) p[1].fd = -1;
+        if (p[2].revents != 0 && !read_some(err, err_buf)) p[2].fd = -1;
+        if (p[0].revents == 0) continue;
+        const ssize_t n = write(in, input.data() + done, input.size() - done);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::optional<std::string>& input) {
@@ -45,19 +79,14 @@
     // exit.
     close(out[1]);
     close(err[1]);
-    if (input) {
-        close(in[0]);
-        // Small enough for the pipe's buffer: the write does not wait for the child to read.
-        for (std::size_t done = 0; done < input->size();) {
-            const ssize_t n = write(in[1], input->data() + done, input->size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        close(in[1]);
-    }
     out_ = out[0];
     err_ = err[0];
     fcntl(err_, F_SETFL, O_NONBLOCK);
+    if (input) {
+        close(in[0]);
+        feed_input(in[1], *input, out_, out_buf_, err_, err_buf_);
+        close(in[1]);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -83,10 +112,7 @@
         if (left.count() <= 0) return std::nullopt;
         pollfd p{out_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        out_buf_.append(buf, static_cast<std::size_t>(n));
+        if (!read_some(out_, out_buf_)) return std::nullopt;
     }
 }
 
@@ -117,11 +143,7 @@
 }
 
 std::string ChildProcess::drain_stderr() {
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(err_, buf, sizeof buf);
-        if (n <= 0) break;
-        err_buf_.append(buf, static_cast<std::size_t>(n));
+    while (read_some(err_, err_buf_)) {
     }
     // The whole text since the start, not just the new part.
     return err_buf_;
